The scan tests that run the tables of project texts, and the one that slides a line across a block boundary, compare only the family that comes back. A search that finds the right family but gives the wrong offset for the tag, its line or its piece passes them. These offsets matter because the explainer reports them. Check the full place there, for every search and block size. Also cover texts that mix tags, cut tags, line ends, zero bytes, Ctrl-Z and long lines in combinations nobody wrote by hand. Keep the hand-written expectations as the authority.

`scan_for_family` returns a `ScanResult`, which holds the family and three offsets: where the deciding tag starts, where its line starts and where its piece starts. The test helper `scan` runs every `Way` over a text, but it takes `.family` from each result and drops the rest. It compares the families of the ways with each other and returns the last one. `run_cases` and the sliding-line test then compare that one value with the family they want.

So the offsets are lost for exactly the texts that put most strain on them. The sliding-line test moves a line over a block boundary one byte at a time, which is where an offset would go wrong if the start of the buffer were miscounted after a refill. If a search returned `kTolv` with a `line_offset` that is one block too small, `scan` would still return `kTolv` and the test would pass.

The smallest remedy is to let `scan` compare whole results between the ways. That catches a search that disagrees with the others, but not a mistake that all of them share, and the ways probably share the code that works out lines and pieces. I want an expected place that does not come from `scan_for_family` at all.

I could write three offsets into each table entry by hand. Many of those texts are built from `kPiece` and the tag lengths, so each entry would need its own sum, and such sums are easy to get wrong and tedious to review. The rules themselves are short, though, and a plain function can follow them over the whole text in memory. I call it `scan_by_the_rules`.

The function ends the text at the first Ctrl-Z and then takes pieces of at most `kPiece` characters, each ending early at a line feed. A CR followed by a line feed counts as one character. Within a piece, a zero byte hides everything after it. A tag counts for the piece in which it starts, even when it runs on into the next piece, and a later tag replaces the one found only when its family is lower. The function stops after the first piece that yields a tag. It has no blocks, no quick byte tests and no stop in the middle of a piece, so it shares none of the machinery that the real scan needs for speed.

A second implementation can be wrong too, so the expectations written by hand must stay in charge. In `run_cases` I compare the family that `scan_by_the_rules` gives with the family in the table before its place is used. In `WhereTheDecidingTagIs`, whose entries spell out complete places, I check the function against those places first and then check every way against the same hand-written values. If the function misreads a rule that those tables cover, the tables say so.

Two small helpers keep the comparison in one form. `expect_place` compares the family and, when the wanted family is not `kNoFamily`, the three offsets. `WhereTheDecidingTagIs` already has this condition, and I keep it because the offsets say nothing when there is no tag. `expect_scan` runs every way at one block size and hands each result to `expect_place` under a trace with the way's name. It takes over from `scan`, and no family check is lost: each way is now compared directly with the expected family instead of with the way before it.

For a short example, take the text "y\n<cpu>PEXO\n". The family is `kPexo`, and the tag, the line and the piece all start at offset 2. Under the present `scan`, a result with `line_offset` 0 passes, because only `kPexo` is looked at. With `expect_scan`, the wanted place is 2, 2, 2, and the same result fails on `line_offset` with the name of the way in the trace.

The second example is a tag that crosses the end of a piece: 250 filler characters and then "<cpu>MUK\n". `kPiece` is 254, so the tag starts four characters before the end of the first piece and ends in the second. `scan_by_the_rules` meets it at offset 250 while still in the piece that began at 0, so it gives `kMuk` with tag offset 250, line 0 and piece 0. A search that assigned the tag to the piece at 254 would return the right family and a wrong `piece_offset`. The present `scan` lets that through, and the new check does not.

The sliding-line test does not need the rules function, because its places follow directly from how the text is built. The padding ends with a line feed, so the line starts at `pad.size()`, and the TOLV tag ends the first piece of that line. Its offset is therefore the line's start plus `kPiece` less the tag's length, and line and piece share one start. In the hidden variant the zero byte suppresses that tag and PEXO on the next line decides. That line starts after a full piece and a line feed, at `pad.size() + kPiece + 1`, and tag, line and piece are all there. Writing these values out also avoids walking the 64 KiB paddings one character at a time for every step of the slide.

Once there is an expected result for any text, texts that nobody wrote by hand become cheap. `MixedTextsFollowTheRules` joins twelve parts at a time, drawn from whole tags, cut tags, line feeds, CR LF, lone CRs, zero bytes, Ctrl-Z and filler runs. One filler run is a full piece and another leaves just enough room for the MUK tag, so tags often land on or near a piece boundary. Parts also combine with each other: a lone CR followed by a line feed becomes a CR LF, and a "<" can stand right before a tag.

These texts must be the same on every run, or a failure could not be repeated. `std::mt19937` has a default seed and an output sequence fixed by the standard. I take the remainder of its values directly rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The trace gives the number of the text and the block size, which is enough to find a failing text again.

One edge deserves care, which is a CR LF right after a full piece. The rules function then starts a new piece that holds only the line end. That piece can hold no tag, and the next line starts after it, so it makes no difference to the reported place whether the CR LF spills over or not. A CR just before a Ctrl-Z or at the end of the text stays a lone character, because the function looks for the line feed only before `end`.

The cost stays modest. The mixed texts are at most about three thousand bytes long and there are two hundred of them, each run at every block size and every way. The new checks should hold for the program as it stands, because they ask only for what the declaration of `scan_for_family` promises: the same family and place with every search, with or without a sink. The only new dependency is the standard header `<random>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,56 @@
   return scan_for_family(reader, nullptr, way.search);
 }
 
-Family scan(text::Reader& reader, const std::string& text, std::size_t block_size) {
-  Family family = kNoFamily;
-  bool first = true;
+// The scan's rules followed plainly over the whole text, a character at a time, with no blocks,
+// no quick tests and no stop within a piece: what every search must find, and where.
+ScanResult scan_by_the_rules(const std::string& text) {
+  const std::size_t end = std::min(text.find('\x1a'), text.size());
+  ScanResult found;
+  std::size_t line = 0;
+  std::size_t at = 0;
+  while (at < end && found.family == kNoFamily) {
+    const std::size_t piece = at;
+    bool hidden = false;
+    bool line_ended = false;
+    for (std::size_t count = 0; count < kPiece && at < end && !line_ended; ++count) {
+      hidden = hidden || text[at] == '\0';
+      for (const FamilyEntry& entry : kFamilies) {
+        const bool lower = found.family == kNoFamily || entry.family < found.family;
+        if (!hidden && lower && text.compare(at, entry.tag.size(), entry.tag) == 0) {
+          found = {entry.family, at, line, piece, 0};
+        }
+      }
+      // A CR LF is one character, the line feed.
+      if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') {
+        ++at;
+      }
+      line_ended = text[at] == '\n';
+      ++at;
+    }
+    if (line_ended) {
+      line = at;
+    }
+  }
+  return found;
+}
+
+// The offsets say something only where there is a tag.
+void expect_place(const ScanResult& got, const ScanResult& want) {
+  EXPECT_EQ(got.family, want.family);
+  if (want.family != kNoFamily) {
+    EXPECT_EQ(got.tag_offset, want.tag_offset);
+    EXPECT_EQ(got.line_offset, want.line_offset);
+    EXPECT_EQ(got.piece_offset, want.piece_offset);
+  }
+}
+
+// Every way must find the family and the place of `want`.
+void expect_scan(text::Reader& reader, const std::string& text, std::size_t block_size,
+                 const ScanResult& want) {
   for (const Way& way : ways()) {
     SCOPED_TRACE(way.name);
-    const Family got = scan_result(reader, text, block_size, way).family;
-    if (!first) {
-      EXPECT_EQ(got, family);
-    }
-    family = got;
-    first = false;
-  }
-  return family;
+    expect_place(scan_result(reader, text, block_size, way), want);
+  }
 }
 
 std::string xs(std::size_t count) {
@@ -117,9 +155,12 @@
 void run_cases(const ScanCase* begin, const ScanCase* end) {
   const auto reader = std::make_unique<text::Reader>();
   for (const ScanCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
+    const ScanResult want = scan_by_the_rules(c->text);
+    EXPECT_EQ(want.family, c->want);
     for (const std::size_t block_size : kBlockSizes) {
-      SCOPED_TRACE(std::string(c->name) + ", block size " + std::to_string(block_size));
-      EXPECT_EQ(scan(*reader, c->text, block_size), c->want);
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      expect_scan(*reader, c->text, block_size, want);
     }
   }
 }
@@ -237,8 +278,13 @@
       SCOPED_TRACE("block size " + std::to_string(block_size) + ", line starts " +
                    std::to_string(before) + " bytes before a boundary");
       const std::string pad = padding(boundary - before);
-      EXPECT_EQ(scan(*reader, pad + tag_line, block_size), kTolv);
-      EXPECT_EQ(scan(*reader, pad + hidden_line, block_size), kPexo);
+      const std::size_t line = pad.size();
+      // The PEXO line starts after a full piece and its line feed.
+      const std::size_t next_line = line + kPiece + 1;
+      expect_scan(*reader, pad + tag_line, block_size,
+                  {kTolv, line + kPiece - kTolvTag.size(), line, line});
+      expect_scan(*reader, pad + hidden_line, block_size,
+                  {kPexo, next_line, next_line, next_line});
     }
   }
 }
@@ -272,6 +318,27 @@
   }
 }
 
+// Texts put together from what the rules speak of: tags whole and cut, line ends, zero bytes,
+// Ctrl-Z, and filler that carries a line on to a piece's end and past it.
+TEST(ScanForFamily, MixedTextsFollowTheRules) {
+  const std::string parts[] = {
+      kTolvTag, kMukTag, kPexoTag, "<cpu>MU", "<cpu>", "<", "\n", "\r\n",
+      "\r", "\0"s, "\x1a", "x", xs(kPiece - kMukTag.size()), xs(kPiece)};
+  const auto reader = std::make_unique<text::Reader>();
+  std::mt19937 generator;  // with its default seed: the same texts on every run
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int part = 0; part < 12; ++part) {
+      text += parts[generator() % std::size(parts)];
+    }
+    const ScanResult want = scan_by_the_rules(text);
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", block size " + std::to_string(block_size));
+      expect_scan(*reader, text, block_size, want);
+    }
+  }
+}
+
 // Where the deciding tag is: its offset, its line's and its piece's, as stored in the file
 // (a CR LF counts two bytes), at every block size.
 TEST(ScanForFamily, WhereTheDecidingTagIs) {
@@ -293,18 +360,12 @@
   };
   const auto reader = std::make_unique<text::Reader>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain reading of the rules is held to the places written here, as the searches are.
+    expect_place(scan_by_the_rules(c.text), c.want);
     for (const std::size_t block_size : kBlockSizes) {
-      for (const Way& way : ways()) {
-        SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block_size) + ", " +
-                     way.name);
-        const ScanResult got = scan_result(*reader, c.text, block_size, way);
-        EXPECT_EQ(got.family, c.want.family);
-        if (c.want.family != kNoFamily) {
-          EXPECT_EQ(got.tag_offset, c.want.tag_offset);
-          EXPECT_EQ(got.line_offset, c.want.line_offset);
-          EXPECT_EQ(got.piece_offset, c.want.piece_offset);
-        }
-      }
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      expect_scan(*reader, c.text, block_size, c.want);
     }
   }
 }
